The control-file fuzz target does not read the entries of a restored file in all the ways a program can. It never reads an entry as an integer, never reads a text into a buffer too short for it, and never reaches an array element through its index values. A text function that needs more than eight arguments gets only eight, and one that accepts extra arguments never gets any.

Please cover these reads and calls, for functions of up to 64 arguments. Also treat it as a finding when an array element gives different texts by name and by indices.

The target restores a control file, saves the scope and walks the saved lines. For a variable or an array element it makes two reads today: `GetVar` for the number, and `GetStrVar` with a limit of 8000 characters for the text. For a text function it builds one call with the arguments 1, 2 and so on, and passes it to `Wert`. Every one of these runs inside `dataerr_try`, so a formula that fails is not a finding; crashes and memory errors are.

The function calls have the clearest gap. The loop takes its count from the number in the parentheses, but it also stops at `k <= 8`. The comment above `evaluateall` says that a function is called with as many arguments as its count rule asks, and that is untrue for a rule of 9 or more. A positive rule means exactly that many arguments, so such a call should be refused for its count before the body is evaluated.

Take a saved line `G(9):#1+#9`. With the present loop the text passed to `Wert` is `G(1,2,3,4,5,6,7,8)`, which is one argument short. With the new lines it is `G(1,2,3,4,5,6,7,8,9)`, so the body is evaluated and should give 10.

A negative rule has a related problem. The rule -n means at least n arguments, but the present code drops the sign and makes one call with exactly n. For `F(-1):#1+#2` the only call is `F(1)`, in which `#2` has no argument to stand for. I keep that call, because the missing argument is a case worth running, and I follow it with `F(1,2)`, which should give 3. One extra argument is enough to reach the part of a body that goes beyond the minimum.

I still want a bound on the argument count, because the input chooses the number and a rule of a million would only make the target build a huge string. I set it at 64 in `MAX_ARGS`. A function with a larger rule is still called, with 64 arguments, and with 65 as well when the rule is negative, so the refusal for a wrong count is still exercised. A rule of 0 keeps its single call with one argument, as today.

Parsing the rule needs some care as well. `atoi` has no defined result for a number outside the range of `int`, and negating the smallest `int` overflows. I read the number with `strtol`, which saturates, and clamp it to plus or minus 64 before taking the absolute value. The harness then cannot cause an arithmetic error of its own that would look like a finding in the store.

For the variables, the missing reads are ones that programs use. `GetIntVar` rounds the value and has its own failure for values out of integer range. An entry `X=3E9` reads without trouble as a number, so neither present read gets to that failure, while the integer read does. The second text read uses a limit of 16 characters. The store writes a number as text with `%23.16E`, which takes at least 23 characters, so each numeric entry exercises the case of a text that does not fit. A short formula such as `A+1` still fits and is copied.

The short buffer has exactly `SHORT_TEXT + 1` bytes, which is what the store's contract asks of a caller. This matters because the point is to let the address sanitizer notice a terminating zero or a character written one byte too far. Reusing the long buffer with a smaller limit would hide such a write in the unused part. Both buffers are allocated once per walk, so the extra read costs no allocation per entry.

Array elements have a second public route: `GetIndexVar`, `GetIndexIntVar` and `GetIndexStrVar` take the plain name and an array of index values. The present code only passes the bracketed name, whose index is itself evaluated as a formula. To use the second route I have to split a name such as `VAL[2,-1]` into `VAL` and the values 2 and -1. `splitelement` accepts only decimal integers separated by commas and closed by a bracket at the very end. It returns false for a scalar or for anything else, and the walk goes on.

The two routes also allow a real check. A text is copied unevaluated, and a number is always written in the same format, so the text of one element must be the same whichever way it is reached. I compare the two texts and abort with both of them on standard error when they differ. I do not compare the numeric reads, because a numeric read evaluates the formula, and I would first have to check that every built-in function gives the same value twice.

The comparison applies only when both text reads succeed. The walk works on lines of saved text, and a line could probably also be the continuation of a longer entry that merely looks like an assignment. Such a name may be refused by one route and undefined for the other, which says nothing about the store. Requiring two successes keeps such lines from raising a false finding, and a real element with two different texts is still caught. The two text reads also stand next to each other, so no formula of the element is evaluated between them.

I considered parsing the elements out of the original input, or keeping a list of names during the restore. The walk over the saved scope is the better place, since it already lists what the store accepted and prints index values as numbers. The cost is more evaluation: a scalar formula is now evaluated twice and an array element up to four times. An input that is already close to the time limit may therefore cross it, which I accept, as a program can make the same reads.

The comments at the top have to follow, since they list the reads and what counts as a finding. For the corpus, useful seeds are a function with nine arguments, one with the rule -1 that uses `#2`, a value beyond the integer range, and an element with two indices of which one is negative. The existing comparison of two saves should pass or fail on an input exactly as before, because the new calls only read and none of them writes an entry directly.

@@ -1,16 +1,21 @@
 // libFuzzer target for the control-file format and the formula language: the
 // input becomes a control file "<name>.sav", read by restore into a run scope
 // over a scope of its own, as a program's start reads one. Every entry the
-// file left is then read as a number and as a text, and every text function
-// called with arguments 1, 2, ..., so that each formula is evaluated as a
-// program would. Last the scope is saved, read back into a fresh store and
-// saved again: a control file that a run writes must read back as the same
-// keys, so the two saves must be byte-identical.
+// file left is then read as a number, as an integer and as a text (into a long
+// and a short buffer), an array element by its index values too, and every
+// text function called with arguments 1, 2, ..., and with one more where its
+// count rule allows it, so that each formula is evaluated as a program would.
+// Last the scope is saved, read back into a fresh store and saved again: a
+// control file that a run writes must read back as the same keys, so the two
+// saves must be byte-identical.
 //
 // A refused line, a formula that fails or a fatal message is not a finding; a
 // crash, a read outside a buffer, an internal error, a leak, a formula that
-// runs for seconds (libFuzzer's -timeout) or a save that does not read back
-// as itself is.
+// runs for seconds (libFuzzer's -timeout), an array element whose text by name
+// is not its text by index values or a save that does not read back as itself
+// is.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,14 @@
 namespace {
 
 std::string path;
+
+// The limits of the text reads: the short one is less than the 23 characters
+// of a number written as text, so that a read of a number meets it.
+constexpr int LONG_TEXT = 8000;
+constexpr int SHORT_TEXT = 16;
+// The largest argument count of a text function that is called as its count
+// rule asks.
+constexpr int MAX_ARGS = 64;
 
 // A fresh store with an empty base scope and the run scope on it, as a
 // program's start leaves it (lookup mode 2).
@@ -63,11 +76,58 @@
   return ok;
 }
 
+// Splits the name of an array element, "name[i,j]", into the plain name and
+// the index values; false for any other name.
+bool splitelement(const std::string& element, std::string& name, std::vector<int>& idx) {
+  const size_t open = element.find('[');
+  if (open == std::string::npos) return false;
+  name = element.substr(0, open);
+  const char* at = element.c_str() + open;
+  do {
+    char* end = nullptr;
+    const long k = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || k < INT_MIN || k > INT_MAX) return false;
+    idx.push_back(static_cast<int>(k));
+    at = end;
+  } while (*at == ',');
+  return std::strcmp(at, "]") == 0;
+}
+
+// Reads an array element by its index values; does nothing for a variable. A
+// text is copied unevaluated, so the read by name must give the same one.
+void readelement(const std::string& element) {
+  std::string name;
+  std::vector<int> idx;
+  if (!splitelement(element, name, idx)) return;
+  const int nidx = static_cast<int>(idx.size());
+  dataerr_try([&] { GetIndexVar(name.c_str(), nidx, idx.data()); });
+  dataerr_try([&] { GetIndexIntVar(name.c_str(), nidx, idx.data()); });
+  std::string byname;
+  std::string byindex;
+  const bool both =
+      dataerr_try([&] { byname = GetStrVar(element.c_str(), LONG_TEXT); }) &&
+      dataerr_try([&] { byindex = GetIndexStrVar(name.c_str(), nidx, idx.data(), LONG_TEXT); });
+  if (both && byindex != byname) {
+    std::fprintf(stderr, "%s has two texts:\n%s\n--- by its index values:\n%s\n",
+                 element.c_str(), byname.c_str(), byindex.c_str());
+    std::abort();
+  }
+}
+
+// The formula "name(1,2,...,nargs)".
+std::string callof(const std::string& name, int nargs) {
+  std::string call = name + "(";
+  for (int k = 1; k <= nargs; ++k) call += (k > 1 ? "," : "") + std::to_string(k);
+  return call + ")";
+}
+
 // Reads every entry of a saved scope: variables and array elements as a
-// number and as a text, text functions called with as many arguments as
-// their count rule asks (at least one).
+// number, an integer and a text, text functions called with as many arguments
+// as their count rule asks (at least one, at most MAX_ARGS), and with one more
+// when the rule is a least count.
 void evaluateall(const std::string& text) {
-  std::vector<char> buf(8001);
+  std::vector<char> buf(LONG_TEXT + 1);
+  std::vector<char> shortbuf(SHORT_TEXT + 1);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -78,20 +138,22 @@
     const size_t eq = line.find('=');
     const size_t paren = line.find('(');
     if (paren != std::string::npos && (eq == std::string::npos || paren < eq)) {
-      // name(n):body
-      const int rule = std::atoi(line.c_str() + paren + 1);
-      const int count = rule < 0 ? -rule : rule;
-      std::string call = line.substr(0, paren) + "(";
-      for (int k = 1; k <= (count > 0 ? count : 1) && k <= 8; ++k)
-        call += (k > 1 ? "," : "") + std::to_string(k);
-      call += ")";
-      dataerr_try([&] { Wert(call.c_str()); });
+      // name(n):body; a negative n takes -n arguments or more
+      const long n = std::strtol(line.c_str() + paren + 1, nullptr, 10);
+      const int rule = static_cast<int>(std::clamp<long>(n, -MAX_ARGS, MAX_ARGS));
+      const int count = std::max(std::abs(rule), 1);
+      const std::string function = line.substr(0, paren);
+      dataerr_try([&] { Wert(callof(function, count).c_str()); });
+      if (rule < 0) dataerr_try([&] { Wert(callof(function, count + 1).c_str()); });
       continue;
     }
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
     dataerr_try([&] { GetVar(name.c_str()); });
-    dataerr_try([&] { GetStrVar(name.c_str(), 8000, buf.data()); });
+    dataerr_try([&] { GetIntVar(name.c_str()); });
+    dataerr_try([&] { GetStrVar(name.c_str(), LONG_TEXT, buf.data()); });
+    dataerr_try([&] { GetStrVar(name.c_str(), SHORT_TEXT, shortbuf.data()); });
+    readelement(name);
   }
   ClearErr();
 }
